The benchmarks for the article list each clean up their temporary files by hand. All four end with the same removal call, and the cat-and-copy benchmark also has to remember its copy and spells both file names out again and again inside the shell command. A new benchmark, or an early return in an existing one, can easily leave a large file behind.

Temporary files should disappear by themselves when a benchmark function ends, and the shell command should be readable. What is measured, the label and the command must stay the same. A file that cannot be removed should simply be left, without stopping the run.

Each of the four benchmark functions takes a path from `articleFile`, does its work on it and finishes with `fs::remove(file)`. The path is a plain `fs::path`, so nothing in its type says that the function owns a file on disk. That knowledge exists only as a closing line that has to be repeated correctly in every function. `SystemCatAndCopy` carries a second such line, because `cp` creates another file with `.copy` appended to the name.

The functions run straight through today, so on a normal run the removals are reached. The weakness is in what happens when somebody changes them. A guard at the top that skips the benchmark and returns, for example, would go past the removal, and so would a new benchmark written from one of these with its last line forgotten. With `kRows` rows in the file, what stays behind in the temporary folder is not small.

The natural C++ answer is an object whose destructor removes the file. I want a small class, `TempFile`, that takes a path, hands it out through `path()` and removes it at the end of the scope. Copying has to be deleted, since two objects owning one path would remove it twice, and the first removal would come while the other object still needs the file. A move is not needed either, because every use is a local variable built directly from a path.

One alternative is to turn `articleFile` itself into a class that writes the list in its constructor. That would serve the article file, but not the copy in `SystemCatAndCopy`, which `cp` writes and which would still need its own removal by hand. Owning just a path covers both cases, and `articleFile` can keep its signature. A Google Benchmark fixture with set-up and tear-down would also work, but it would force every function into another registration form, for functions that differ mainly in their row count and loop body. An implicit conversion to `fs::path` would save a few calls to `path()`, but I prefer the explicit accessor, because it keeps visible where the owner ends and the plain path begins.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. This is the one difference in behaviour. Suppose the temporary folder loses its write permission during the run. The present `fs::remove(file)` throws a `filesystem_error` from the benchmark function, whereas the destructor stores the error and leaves the file where it is. For a benchmark that is the better outcome, since the measurement is already complete by then. A file that does not exist, such as the copy when `cp` failed, is no error for either overload.

The order of events needs a look as well. In `LoadArticleList` the label is computed with `fs::file_size` after the loop, and the file still exists then, because the destructor runs only when the function ends. The removal therefore stays outside the timed loop, as it is now. In `SystemCatAndCopy` the copy is declared second and so goes first, while today the original goes first. The two files are independent, so this does not matter. `SaveArticleList` replaces its file on every iteration, but the path stays the same, and the destructor removes by path.

The shell command can become simpler at the same point. Today it joins `file.string()` four times with pieces of quoting and two `.copy` suffixes. With one quoted string for the source and one for the copy, the command reads like what the shell receives. For a path `/tmp/a` the present expression gives `cat '/tmp/a' >/dev/null && cp '/tmp/a' '/tmp/a.copy' && sync -f '/tmp/a.copy'`. The new one puts `'/tmp/a'` into `from` and `'/tmp/a.copy'` into `to`, and joins them to exactly the same text, so the work for scale does not change.

The loops themselves keep their bodies apart from the argument, which is now `file.path()`. That accessor returns a reference to the stored path, so no string is copied per iteration, and next to loading or saving a whole list the call costs nothing noticeable. The report benchmark keeps its fresh `sum` in each iteration and its 10000 rows. Two standard headers come in, `<system_error>` for the error code and `<utility>` for `std::move`.

No unit test seems worthwhile for a helper local to a benchmark program. What I would check is that a run of all four benchmarks leaves neither the article file nor its `.copy` in the temporary folder, and that the label still shows the size in KiB. Printing the command once before and after would confirm that the text is identical.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "lists/ListReport.h"
 #include "lists/ListTable.h"
@@ -13,6 +15,25 @@
 
 namespace fs = std::filesystem;
 constexpr int kRows = 100000;
+
+// Owns a file of one benchmark: removed at the end of the scope, left there if it cannot be removed.
+class TempFile
+{
+public:
+    explicit TempFile(fs::path path) : m_path(std::move(path)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // An article list as a shop keeps it: purpose, amount with a comma, rate; umlauts in Windows-1252.
 fs::path articleFile(int rows)
@@ -27,50 +48,47 @@
 
 void LoadArticleList(benchmark::State& state)
 {
-    const fs::path file = articleFile(kRows);
+    const TempFile file(articleFile(kRows));
     zw::ListTable table(zw::articleList());
     for (auto _ : state)
-        table.load(file);
-    state.SetLabel(std::to_string(fs::file_size(file) / 1024) + " KiB");
-    fs::remove(file);
+        table.load(file.path());
+    state.SetLabel(std::to_string(fs::file_size(file.path()) / 1024) + " KiB");
 }
 BENCHMARK(LoadArticleList)->Unit(benchmark::kMillisecond);
 
 void SaveArticleList(benchmark::State& state)
 {
-    const fs::path file = articleFile(kRows);
+    const TempFile file(articleFile(kRows));
     zw::ListTable table(zw::articleList());
-    table.load(file);
+    table.load(file.path());
     for (auto _ : state)
-        table.save(file);
-    fs::remove(file);
+        table.save(file.path());
 }
 BENCHMARK(SaveArticleList)->Unit(benchmark::kMillisecond);
 
 // The system's tools on the same file, for scale: cat reads it, cp copies it (with their process start).
 void SystemCatAndCopy(benchmark::State& state)
 {
-    const fs::path file = articleFile(kRows);
-    const std::string command = "cat '" + file.string() + "' >/dev/null && cp '" + file.string() + "' '" +
-                                file.string() + ".copy' && sync -f '" + file.string() + ".copy'";
+    const TempFile file(articleFile(kRows));
+    const TempFile copy(file.path().string() + ".copy");
+    const std::string from = "'" + file.path().string() + "'";
+    const std::string to = "'" + copy.path().string() + "'";
+    const std::string command = "cat " + from + " >/dev/null && cp " + from + " " + to + " && sync -f " + to;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
-    fs::remove(file);
-    fs::remove(file.string() + ".copy");
 }
 BENCHMARK(SystemCatAndCopy)->Unit(benchmark::kMillisecond);
 
 void ReportOfTenThousandRows(benchmark::State& state)
 {
-    const fs::path file = articleFile(10000);
+    const TempFile file(articleFile(10000));
     zw::ListTable table(zw::articleList());
-    table.load(file);
+    table.load(file.path());
     for (auto _ : state) {
         // Each report starts from a fresh sum, as a window opened anew does; one kept across runs overflows.
         std::int32_t sum = 0;
         benchmark::DoNotOptimize(zw::listReportHtml(table, {}, nullptr, "24.11.2026", sum));
     }
-    fs::remove(file);
 }
 BENCHMARK(ReportOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
